The shortcut scan takes each shell-folder value from the registry as literal text. When such a value is an expandable string, for example "%USERPROFILE%\Desktop", the walk starts at a path that still contains the variable, so broken shortcuts in the real folder are missed without any notice.

Please make the scan look in the folder that an expandable value stands for. If such a value still begins with a variable reference because the variable is not set, leave that folder out instead of searching relative to the current directory. Plain string values must keep working as they do today, including those containing a percent sign.

ReadShellFolderValues opens kShellFoldersKey for the current user and fills desktop, programs, startup and appData with whatever key->ReadString returns. ReadString accepts both kinds of registry string, REG_SZ and REG_EXPAND_SZ, and its contract is to return the value's data up to the first NUL. It does not say that variables are replaced, so an expandable string arrives with its %NAME% references still in it. ScanShortcuts then passes walk.value + walk.below to CollectFiles unchanged.

Take a Desktop value of type REG_EXPAND_SZ holding "%USERPROFILE%\Desktop", with USERPROFILE set to "C:\Users\user". Under the present lines the walk starts at "%USERPROFILE%\Desktop\". That path has no drive, so it is relative to the current directory, where there is most likely no such folder. The desktop then contributes no shortcuts, and nothing tells the user that it was skipped. With the new lines the value becomes "C:\Users\user\Desktop" and the walk starts at "C:\Users\user\Desktop\", which is what the value means.

The pieces for this already exist. platform::RegistryKey has GetDataType, which distinguishes ExpandString from String, and platform::FileSystem has ExpandEnvironmentStrings. I put the rule in one small helper, ReadShellFolder, and read all four values through it, so AppData gets the same treatment as the desktop. ReadShellFolderValues needs the file system for that, so it takes cleaner.files as a second parameter. It sits in the anonymous namespace, so no other file is affected by the changed signature.

The simpler alternative is to expand every value regardless of its type. I reject it because a percent sign is legal in a folder name. A plain string "D:\%TEMP%\Desktop" names a folder literally called "%TEMP%", and expanding it would send the scan somewhere else. Expanding later, in the loop over walks, is no better, because by then the value's type is lost and only the text remains.

ExpandEnvironmentStrings leaves an unset variable as written, so expansion alone does not settle every case. If USERPROFILE is not set, the example is still "%USERPROFILE%\Desktop" afterwards, and walking it would search below the current directory. The loop already refuses an empty value, because that would turn the walk into one of the current drive's root. Shortcuts found below an arbitrary current directory are just as wrong to offer for deletion. The helper therefore returns an empty string when the expanded text begins with "%", and the existing walk.value.empty() check leaves the folder out. An unset variable further along, as in "C:\Users\%NOPE%\Desktop", is different: the path still has its drive, so I let it be walked as written.

The order of calls matters for what stays the same. ReadString comes first, so a value that is not text still raises RegistryError from the same call as now. The type is queried only when the text contains a "%", so an ordinary value such as "C:\Users\user\Desktop" is returned directly, without another registry query. A missing or empty value contains no "%" either and still comes back empty. If the value disappears between the read and the type query, GetDataType does not answer ExpandString and the text is used as it was read, which is today's behaviour.

Two comments should follow the behaviour. The description at the top of the file says that the folders are read from the registry and should mention the replacement of references. The comment above the walk.value.empty() check explains only the danger of a missing value, so it should also say that a value beginning with an unset variable ends up there. The callers in command_run.cpp and main_window_win.cpp pass a findings list and the cleaner, and that call does not change.

A test should pin four cases: an expandable Desktop value with its variable set lists the shortcuts of the expanded folder; the same value with the variable unset lists none, even when the fake file system has a matching relative folder; a plain string with the same percent text is walked literally; and an expandable AppData value still gets the Quick Launch suffix after expansion. I still have to check that the test registry can hold a value of the expandable type.

@@ -1,8 +1,9 @@
 /*
  * Finds shortcuts whose target no longer exists. ScanShortcuts reads four shell folders from the
- * registry, has CollectFiles list the ".lnk" files below them, and passes each path to
- * MissingShortcutTarget, which resolves the target and looks for it in the file views. Doubt
- * speaks for the shortcut: one that does not resolve, or whose target may be there, is not listed.
+ * registry, replacing the %NAME% references in an expandable string, has CollectFiles list the
+ * ".lnk" files below them, and passes each path to MissingShortcutTarget, which resolves the
+ * target and looks for it in the file views. Doubt speaks for the shortcut: one that does not
+ * resolve, or whose target may be there, is not listed.
  * IsBrokenShortcut asks the same question again for a single path.
  */
 #include "autoclean/shortcut_scan.h"
@@ -23,15 +24,31 @@
   std::string desktop, programs, startup, appData;
 };
 
-ShellFolderValues ReadShellFolderValues(platform::Registry& registry) {
+// The folder that the value `name` of the current key stands for: its text, with the %NAME%
+// references replaced when it is an expandable string. Empty when the value is missing or empty,
+// or when it still begins with a reference to an unset variable. Raises RegistryError when the
+// value is not text.
+std::string ReadShellFolder(platform::RegistryKey& key, platform::FileSystem& files, const std::string& name) {
+  std::string text = key.ReadString(name);
+  // In a plain string a "%" belongs to the folder's own name.
+  if (text.find('%') == std::string::npos || key.GetDataType(name) != platform::ValueType::ExpandString)
+    return text;
+  std::string folder = files.ExpandEnvironmentStrings(text);
+  // An unset variable stays as written. At the front it leaves a path without a drive, and the
+  // walk would search below the current directory.
+  if (!folder.empty() && folder.front() == '%') return std::string();
+  return folder;
+}
+
+ShellFolderValues ReadShellFolderValues(platform::Registry& registry, platform::FileSystem& files) {
   ShellFolderValues values;
   auto key = registry.Make(platform::RootKey::CurrentUser, platform::RegistryAccess::Read);
   // If the key cannot be opened, all four values stay empty and the scan walks no folder.
   if (!key->OpenKeyReadOnly(kShellFoldersKey)) return values;
-  values.desktop = key->ReadString("Desktop");
-  values.programs = key->ReadString("Programs");
-  values.startup = key->ReadString("Startup");
-  values.appData = key->ReadString("AppData");
+  values.desktop = ReadShellFolder(*key, files, "Desktop");
+  values.programs = ReadShellFolder(*key, files, "Programs");
+  values.startup = ReadShellFolder(*key, files, "Startup");
+  values.appData = ReadShellFolder(*key, files, "AppData");
   return values;
 }
 
@@ -75,7 +92,7 @@
   // holds what it held before.
   shortcuts.files.clear();
 
-  const ShellFolderValues shell = ReadShellFolderValues(cleaner.registry);
+  const ShellFolderValues shell = ReadShellFolderValues(cleaner.registry, cleaner.files);
   struct Walk {
     // A reference into `shell`, which therefore has to outlive the table.
     const std::string& value;
@@ -89,7 +106,8 @@
   };
   for (const Walk& walk : walks) {
     // Without its value the folder would be the root of the current drive, and
-    // every broken shortcut on that drive would be deleted.
+    // every broken shortcut on that drive would be deleted. An expandable value
+    // that begins with an unset variable is empty here too.
     if (walk.value.empty()) continue;
     CollectFiles(cleaner.files, walk.value + walk.below, ".lnk",
                  [&shortcuts](std::string path) { shortcuts.files.push_back(std::move(path)); });
